Get Files takes its list as plain blank-separated words. A file whose name contains a blank cannot be named, and a pattern such as `*.c` is passed on as if it were a file name, so fetching a whole project means typing every name. Documents open on the fetched files also keep showing their old text.

The list should accept names in double quotes, and `*` and `?` patterns that stand for the project's files held in the store. Each file should be fetched once, even if listed twice. Unmodified open documents should show the new text afterwards.

`getFiles` asks for a list and a folder, passes `words(list)` to `GetFiles`, adds a count line and flushes the output. The weakness is in how the list is read and in what happens after the flush. `words` cuts at blanks and tabs and gives no other character a meaning, and once the output has been flushed the function simply ends.

Two inputs show the first problem. With `*.c`, `words` returns the single entry `*.c`, and `GetFiles` receives that as a file name. With `"my notes.txt"`, it returns `"my` and `notes.txt"`, two names with stray quotes in them. Neither entry can be a real Windows file, because `*` and `"` are not allowed in file names, so giving both characters a meaning takes nothing away from a list that works today.

The second problem is the open documents. The opening comment says that Put and Get reload open documents the store has rewritten, but `getFiles` does nothing of the kind. A user who fetches a file that is open in an editor window goes on looking at the old text. Once patterns make it easy to rewrite many files in one go, that becomes much more noticeable, so I treat both halves as one improvement to the same command.

I don't want to teach `words` about quotes. Its comment describes it as a plain splitter for blank-separated words, and it probably serves other text fields where a quote is just a character. A separate `fileEntries` reads the file list instead, and the comment in `words` gets a sentence pointing to it. `words` itself behaves as before.

`fileEntries` walks the text once with a `quoted` switch. A double quote flips the switch and is dropped, a blank or tab outside quotes ends the entry, and everything else is appended. `"my notes.txt" main.c` therefore gives `my notes.txt` and `main.c`. If the closing quote is missing, the rest of the text belongs to the last entry, which is a tolerant reading and needs no error message. An empty pair of quotes yields no entry. A list without quotes splits exactly as `words` splits it.

The next question is what a pattern should match. Matching files on disk in the working directory would be wrong, because a fetch is most useful when the working file is missing. Matching the names in the repository directory would mean knowing how repository files are named, and that belongs to the check-in layer. The project's own file list is the natural set, and it is already in the settings.

Not every project file has been checked in, though. `GetFiles` asks whether to go on after a failure, so a pattern that included files the store has never seen would bring up one question after another. `ReleaseLines` already answers which project files have a repository file, since it returns one line for each such file. `storedFiles` uses it and reduces each result to its bare name. It also determines the head revision of each file, which is a little more work than I need, so I only call it when the list contains a `*` or `?`. How it treats a damaged repository file still has to be checked; my guess is that it leaves the file out.

For the comparison I use `WildcardMatch`, which ignores case and follows the Windows rule that a pattern ending in `.*` also matches names without an extension. Take a project with `main.c`, `util.c` and `notes.txt`, all of them checked in. The list `*.c` gives `main.c` and `util.c`, where today it gives one useless entry. The list `*.*` gives all three.

A pattern that matches nothing must not vanish silently, or the user would see a count of zero and no explanation. `listedFiles` keeps such an entry as it was typed, so `GetFiles` receives it and deals with it just as it does today. That also covers an entry like `src\*.c`, which can't match bare names. I prefer this to a new message, because message texts live in a shared table that this change should leave alone.

Overlapping entries need care as well. `main.c *.c` would otherwise fetch `main.c` twice, and the second fetch could raise a question about the file the first one has just written. `listedFiles` therefore adds a name only if `SameText` finds it nowhere in the result so far. A name typed twice by hand is now fetched once too, so the count line can be lower than before for such a list. The order stays that of the list, with the matches of a pattern in project order.

For the reload, the difficulty is that `GetFiles` returns only a count. Some files may have failed, and the user may have stopped halfway. Calling `reloadIfOpen` for every listed name would be simple, but `ReloadDocument` empties the undo log, so a document whose file was never touched would lose its undo history for nothing. Instead I record the `FileStamp` of each open document's file before the fetch and compare it with the stamp afterwards. Size and modification time together are what that type exists for.

Only files that have an open document are recorded, so a large pattern costs one lookup per name and few file-system calls. `reloadRewritten` then hands each changed path to `reloadIfOpen`, which already skips modified documents and refreshes the windows after a successful reload. Unsaved text in a window is therefore left alone. The reload comes after `flushOutput`, so the lines of the operation are shown before any window changes.

The paths need one more thought, because the folder is typed by the user while documents are listed under their full path. I build each path as folder, backslash and name, and pass it through `platform::FullPath`, so a relative folder or one containing `..` still finds its document. If some odd spelling slips past that, the lookup finds no document and the result is the same as today: the window keeps its old text.

A test should pin down the splitting first: plain words, a quoted name with a blank, a missing closing quote and an empty pair of quotes. For patterns it should cover a match in different case, a project file without a repository file being passed over, a pattern without matches reaching `GetFiles` unchanged, and `main.c *.c` fetching `main.c` once. For the reload it needs an unmodified open document that shows the new text, a modified one that keeps its own, and one whose fetch failed and whose undo log survives.

@@ -4,7 +4,9 @@
  * and empties the shared output buffer. The context's show only appends to that buffer, and
  * flushOutput hands the lines to the output window once the operation has ended. Put and Get read
  * their dialogs into requests, offer unsaved documents for saving first, and reload open documents
- * the store has rewritten. Releases, preferences and login read and write the project settings,
+ * the store has rewritten. Get Files takes a list of names, quoted names and patterns over the
+ * project's stored files, and reloads open documents in the same way. Releases, preferences and
+ * login read and write the project settings,
  * and ids not handled here go on to RunAdminCommand.
  */
 #include "cms/cms_commands_win.h"
@@ -42,7 +44,8 @@
 // The blank-separated words of a text.
 std::vector<std::string> words(const std::string& text) {
     // Blank-separated words only: unlike the administration commands' splitter, commas and
-    // semicolons stay inside words. "a  b\tc" gives "a", "b", "c".
+    // semicolons stay inside words. "a  b\tc" gives "a", "b", "c". Quotes are ordinary characters
+    // here; fileEntries is the splitter that reads them.
     std::vector<std::string> out;
     for (size_t at = text.find_first_not_of(" \t"); at != std::string::npos; at = text.find_first_not_of(" \t", at)) {
         size_t end = text.find_first_of(" \t", at);
@@ -52,6 +55,65 @@
     return out;
 }
 
+
+// The entries of a typed file list: blank-separated, with double quotes around names that hold
+// blanks.
+std::vector<std::string> fileEntries(const std::string& text) {
+    // The quotes themselves are dropped. Without a closing quote the last entry runs to the end of
+    // the text, and an empty pair of quotes gives no entry.
+    std::vector<std::string> out;
+    std::string entry;
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted || (ch != ' ' && ch != '\t')) {
+            entry += ch;
+        } else if (!entry.empty()) {
+            out.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty()) out.push_back(entry);
+    return out;
+}
+
+// The bare names of the project's files that have a repository file.
+std::vector<std::string> storedFiles(const CmsContext& c) {
+    std::vector<std::string> files;
+    for (const base::ProjectFile& f : base::settings().project.files) files.push_back(f.name);
+    std::vector<std::string> out;
+    for (const ReleaseLine& line : ReleaseLines(c.cmsDirectory, files)) out.push_back(platform::BaseName(line.file));
+    return out;
+}
+
+// The files a typed list stands for, each once: names as they are, patterns with "*" or "?" as the
+// stored project files they match.
+std::vector<std::string> listedFiles(const CmsContext& c, const std::string& list) {
+    const char* const wildcards = "*?";
+    // The repository is looked at only when the list holds a pattern.
+    std::vector<std::string> stored;
+    if (list.find_first_of(wildcards) != std::string::npos) stored = storedFiles(c);
+    std::vector<std::string> out;
+    auto add = [&](const std::string& file) {
+        if (std::none_of(out.begin(), out.end(), [&](const std::string& have) { return SameText(have, file); }))
+            out.push_back(file);
+    };
+    for (const std::string& entry : fileEntries(list)) {
+        bool matched = false;
+        if (entry.find_first_of(wildcards) != std::string::npos) {
+            for (const std::string& file : stored) {
+                if (!WildcardMatch(entry, file)) continue;
+                add(file);
+                matched = true;
+            }
+        }
+        // A pattern without a match stays in the list as typed, so that GetFiles deals with it
+        // instead of it vanishing silently.
+        if (!matched) add(entry);
+    }
+    return out;
+}
 
 // With no project path, the current directory stands for the project.
 std::string projectDirectory(const base::Settings& s) {
@@ -152,6 +214,30 @@
     // A modified document is left alone so unsaved edits are not replaced; windows are refreshed
     // only after a successful reload.
     if (doc && !(doc->flags & editor::kModified) && editor::ReloadDocument(*doc)) editor::RefreshEditorWindows();
+}
+
+// The file of an open document, as it was before an operation on several files.
+struct OpenFileStamp {
+    std::string path;
+    platform::FileStamp before;
+};
+
+// The stamps of those files in the folder that are open in the editor.
+std::vector<OpenFileStamp> openFileStamps(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<OpenFileStamp> out;
+    for (const std::string& file : files) {
+        // Documents are listed under their full path, while the folder is as the user typed it.
+        std::string path = platform::FullPath(folder + "\\" + file);
+        if (editor::FindDocument(path, false)) out.push_back({path, platform::StampOf(path)});
+    }
+    return out;
+}
+
+// Reloads the documents whose file has changed since its stamp was taken. A file that was not
+// written is left out, because reloading would empty the undo log for nothing.
+void reloadRewritten(const std::vector<OpenFileStamp>& stamps) {
+    for (const OpenFileStamp& stamp : stamps)
+        if (!(platform::StampOf(stamp.path) == stamp.before)) reloadIfOpen(stamp.path);
 }
 
 void put() {
@@ -240,15 +326,19 @@
     CmsContext c;
     if (!makeContext(c)) return;
     std::string list;
-    // The file list is split at blanks and tabs, and the folder prompt starts on the working
-    // directory.
+    // The file list may hold names, quoted names and patterns, which listedFiles resolves; the
+    // folder prompt starts on the working directory.
     if (!base::PromptDialog(base::GetString(kMsgGetIntoTitle), base::GetString(kMsgFileLabel), list)) return;
     std::string folder = c.workingDirectory;
     if (!base::PromptDialog(base::GetString(kMsgGetIntoTitle), base::GetString(kMsgFolderLabel), folder)) return;
-    int got = GetFiles(c, folder, words(list));
+    std::vector<std::string> files = listedFiles(c, list);
+    // GetFiles returns only a count, so the stamps tell which open files it has written.
+    std::vector<OpenFileStamp> stamps = openFileStamps(folder, files);
+    int got = GetFiles(c, folder, files);
     // The count line follows GetFiles's own lines in the same flush.
     output().push_back(Printf(base::GetString(kMsgFilesGot), got));
     flushOutput();
+    reloadRewritten(stamps);
 }
 
 void needsUpdate() {
